The matrix and noise sampling spell out the Keccak rate and domain by hand for each job they build, so the same pairing is written several times and a mismatched pair would compile and silently give a wrong hash. ExpandMatrix also addresses its entries in two ways, by row and column in one loop and by a flat index in another, and mixes the bookkeeping of a partly sampled entry into the scheduling. Please state each pairing once and make ExpandMatrix easier to follow. Sampled values, side hash results and job order must stay exactly as they are.

ExpandMatrix and SampleNoise both prepare a list of keccak::Job values and hand it to keccak::RunFourWay. Each job is written as an aggregate of a rate, a domain and two input spans. That aggregate appears four times: SHA3-256 and SHAKE256 for the side hash, SHAKE128 for a matrix entry, and SHAKE256 again for the noise. The rate and the domain only make sense as a pair, but nothing in the type ties them together. kSha3_256Rate and kShake256Rate are even the same number, 136, so the domain is all that separates those two hashes. A copy with the wrong domain compiles and produces plausible bytes that are simply wrong.

The second awkwardness is the indexing in ExpandMatrix. The loop that builds the jobs runs over i and j and computes i * kK + j twice to reach the suffix. The loop that copies the results out runs over a flat e and recovers the position with e / kK and e % kK. The sink in between uses job - first, which is the flat index again. A reader has to check that these three views agree, and the product kK * kK is repeated in the array sizes and the loop bound as well.

The third is that the sink knows how a Sampled works inside. It takes a reference, passes s.c and s.n to RejectSample, stores the count back and compares it with kN. The copy loop then reaches into sampled[e].c and works out the byte count itself. The struct already owns the buffer and the count, so these steps belong with it.

For the jobs I add three small functions in the anonymous namespace, one for each hash that is scheduled, each taking the two inputs. I considered a single function with the rate and the domain as parameters, but that would leave the pairing at the call sites, which is exactly what I want to remove. Keeping the side hash's choice as a conditional between two calls also leaves it readable: SHA3-256 for kH, SHAKE256 otherwise. The functions take spans by value and the job holds spans, so no input bytes are copied. The suffix and nonces arrays therefore still have to outlive the run. They do, because they remain locals of the calling functions, and I put that requirement in the comment.

For the indexing I settle on the flat e everywhere, because job - first already forces it in the sink. The job loop derives i and j from e once and picks the suffix order from transposed. This also removes the intermediate row and col names, whose meaning flipped with the flag. The comment now states both orders outright: rho || j || i normally, and rho || i || j when transposed.

Entry e = 6 shows that nothing moves. Today it is reached with i = 1 and j = 2. Without transposition, row is 1 and col is 2, so the suffix is {2, 1}; with transposition it is {1, 2}. In the new loop e / kK is 1 and e % kK is 2, since kK is 4, so the suffix is {j, i} = {2, 1} or {i, j} = {1, 2}. With a side hash present, first is 1, so this entry is job 7 in both forms. The sink maps it back to sampled[6], and the result lands in a[1].p[2] as before.

For a count example, suppose an entry holds 250 coefficients and the next block brings 90 accepted candidates. The present sink sets s.n to 340 and returns true because 340 is at least kN, which is 256. TakeBlock does the same with its own n and returns the same answer. The surplus stays in the slack of c, and only the first 256 values go out. CopyTo uses the size of the destination array, which is 256 values of int16_t, or 512 bytes, the same as sizeof(int16_t) * kN today.

The order of the jobs has to stay put. The side hash is still first when there is one, and the comment about packing long jobs first remains true. In mlkem1024.cpp ExpandMatrix is called without a side hash for the plain matrix, and with hash_ek or hash_zc for the transposed one. Neither signature changes, so those calls and the SampleNoise calls need no attention.

A test should pin the results rather than the structure. For a fixed rho, the transposed matrix should equal the plain one with its indices swapped, and at least one off-diagonal entry should match a separate SHAKE128 computation, because swapping both suffix orders would satisfy the first check alone. The kH and kJ side hashes should match keccak::Sha3_256 and keccak::Shake256 over the same inputs, and the matrix should be the same with and without a side hash. Known-answer tests for the whole scheme probably cover much of this already, but that still has to be checked.

@@ -13,6 +13,7 @@
 namespace keccak = platform::keccak;
 
 constexpr size_t kPrfBytes = 64 * 2;  // 64 eta bytes per 256 coefficients, eta = 2
+constexpr int kEntries = kK * kK;     // of the matrix; entry e is at row e / kK, column e % kK
 
 // Coefficients of one matrix entry as they are accepted; the slack takes
 // the candidates of a whole block past the 256th, so sampling a block never
@@ -20,7 +21,28 @@
 struct Sampled {
   int16_t c[kN + kSampleSlack];
   int n = 0;
+
+  // Appends what one SHAKE128 block gives; true once the entry is complete.
+  bool TakeBlock(std::span<const uint8_t> block) {
+    n = RejectSample(c, n, block.first<keccak::kShake128Rate>());
+    return n >= kN;
+  }
+  void CopyTo(Poly& f) const { std::memcpy(f.c, c, sizeof f.c); }
 };
+
+// Jobs for RunFourWay, each the named hash of a || b. A job only refers to
+// its inputs, so they must outlive the run.
+keccak::Job Sha3_256Job(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return keccak::Job{keccak::kSha3_256Rate, keccak::kSha3Domain, {a, b}};
+}
+
+keccak::Job Shake128Job(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return keccak::Job{keccak::kShake128Rate, keccak::kShakeDomain, {a, b}};
+}
+
+keccak::Job Shake256Job(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return keccak::Job{keccak::kShake256Rate, keccak::kShakeDomain, {a, b}};
+}
 
 }  // namespace
 
@@ -33,35 +55,30 @@
 void ExpandMatrix(Matrix& a, std::span<const uint8_t, 32> rho, bool transposed, const SideHash* side) {
   // The side hash goes first: it is the longest job (twelve blocks against
   // three), and the scheduler packs best with long jobs first.
-  std::array<keccak::Job, kK * kK + 1> jobs;
-  std::array<std::array<uint8_t, 2>, kK * kK> suffix;
+  std::array<keccak::Job, kEntries + 1> jobs;
+  std::array<std::array<uint8_t, 2>, kEntries> suffix;
   size_t n = 0;
   if (side != nullptr) {
-    jobs[n++] = side->kind == SideHash::kH
-                    ? keccak::Job{keccak::kSha3_256Rate, keccak::kSha3Domain, {side->in, side->in2}}
-                    : keccak::Job{keccak::kShake256Rate, keccak::kShakeDomain, {side->in, side->in2}};
+    jobs[n++] = side->kind == SideHash::kH ? Sha3_256Job(side->in, side->in2) : Shake256Job(side->in, side->in2);
   }
   const size_t first = n;
-  for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kK; ++j) {
-      // Entry (i, j) of the stored matrix comes from SHAKE128(rho || col || row).
-      const int row = transposed ? j : i, col = transposed ? i : j;
-      suffix[i * kK + j] = {static_cast<uint8_t>(col), static_cast<uint8_t>(row)};
-      jobs[n++] = keccak::Job{keccak::kShake128Rate, keccak::kShakeDomain, {rho, suffix[i * kK + j]}};
-    }
+  for (int e = 0; e < kEntries; ++e) {
+    // Entry (i, j) of the stored matrix comes from SHAKE128(rho || j || i),
+    // or from SHAKE128(rho || i || j) when transposed.
+    const auto i = static_cast<uint8_t>(e / kK), j = static_cast<uint8_t>(e % kK);
+    suffix[e] = transposed ? std::array{i, j} : std::array{j, i};
+    jobs[n++] = Shake128Job(rho, suffix[e]);
   }
 
-  std::array<Sampled, kK * kK> sampled;
+  std::array<Sampled, kEntries> sampled;
   keccak::RunFourWay(std::span(jobs).first(n), [&](size_t job, std::span<const uint8_t> block) {
     if (job < first) {
       std::copy_n(block.begin(), 32, side->out.begin());
       return true;
     }
-    Sampled& s = sampled[job - first];
-    s.n = RejectSample(s.c, s.n, block.first<keccak::kShake128Rate>());
-    return s.n >= kN;
+    return sampled[job - first].TakeBlock(block);
   });
-  for (int e = 0; e < kK * kK; ++e) std::memcpy(a[e / kK].p[e % kK].c, sampled[e].c, sizeof(int16_t) * kN);
+  for (int e = 0; e < kEntries; ++e) sampled[e].CopyTo(a[e / kK].p[e % kK]);
 }
 
 void SampleNoise(std::span<Poly* const> polys, std::span<const uint8_t, 32> seed, uint8_t first_nonce) {
@@ -70,7 +87,7 @@
   std::array<uint8_t, kMax> nonces;
   for (size_t i = 0; i < polys.size(); ++i) {
     nonces[i] = static_cast<uint8_t>(first_nonce + i);
-    jobs[i] = keccak::Job{keccak::kShake256Rate, keccak::kShakeDomain, {seed, std::span(nonces).subspan(i, 1)}};
+    jobs[i] = Shake256Job(seed, std::span(nonces).subspan(i, 1));
   }
   static_assert(kPrfBytes <= keccak::kShake256Rate, "one block holds the PRF output");
   keccak::RunFourWay(std::span(jobs).first(polys.size()), [&](size_t job, std::span<const uint8_t> block) {
